A real-time run always starts the unit at the default date and time unless the user types another one into `--clock`. Anyone who wants the unit to show the actual time has to write out the current date and time by hand, and it is already stale when the command runs.

Please let `--clock now` start a `--realtime` run at this computer's local time. Runs in virtual time should stay repeatable, so `now` without `--realtime` should be refused with exit code 2 and a reason. The help text and the bad-clock message should mention the new value.

`--clock` takes one form of value today. Its text lands in the local `clock`, which starts as `kDefaultClock`, and `SIM_ParseLocalClock` turns it into `startLocalSeconds`. That function is declared to read texts such as "2026-12-10T08:00" or "2026-12-10T08:00:30". A fixed default is right for a virtual run, because such a run should repeat whatever the day. In a real-time run a person watches a unit that ticks along with the wall clock, and there a fixed start is just the wrong time of day.

The new value belongs in `--clock` and not in a separate flag. A second option would need its own rule for what happens when both are given, while a special value replaces the date and time by construction. It also needs no new field in `CliOptions`: the result is still a single number of local seconds, so the code that starts the unit should not have to know where the number came from.

To get the number, I read the system time, convert it with `std::localtime` and format it with `std::strftime` in the form that `SIM_ParseLocalClock` already accepts. Computing seconds directly from a `std::tm` is less attractive: `std::mktime` gives UTC-based seconds, whereas this field holds local seconds since 1970, and the inverse without a time zone is not in the standard library. Going through the text also keeps the parser's limit on years, 1970 to 2099, in one place. `std::localtime` uses a shared buffer, but it is called once while the command line is parsed, and probably no other thread is running by then.

Take `--realtime --clock now` on a computer whose local time is 2026-03-04 15:07:09. Under the present lines "now" goes straight to `SIM_ParseLocalClock`, which should return nothing for it, so the user sees "bad --clock 'now'" and the exit code is 2. Under the new lines the parser gets "2026-03-04T15:07:09", and `startLocalSeconds` holds that moment. A typed value such as `--clock 2026-12-10T08:00` reaches the parser unchanged, and so does the default when the option is absent.

The value must not slip into virtual runs. With `--run-for 24h --clock now`, each run would start at a different moment, and a result could depend on the hour at which somebody launched it. I therefore refuse `now` whenever `realtime` is false, beside the existing refusal of options that are for a real-time run only. I cannot simply add `--clock` to that loop's list, because `app.count` would then also reject `--clock 2026-12-10T08:00` in a virtual run, which is legitimate. The check has to look at the value, and its message offers both ways out: add `--realtime`, or give a date and time.

The computer's clock itself can be unusable. `std::time` may return -1, `std::localtime` may return null, and a badly set machine may report a year the parser refuses. In the first two cases the helper returns an empty text, which the parser should refuse like any other malformed text. Printing "bad --clock 'now'" followed by a hint that recommends `now` would be baffling, so this failure gets its own message about the computer's clock, also with exit code 2. The time is read once, so a daylight-saving change during a long run does not alter the start value.

Two user-facing texts have to follow. The help for `--clock` should say that `now` exists and is for real time only, and the bad-clock message should list it among the accepted forms. I keep the beginning of that message and its date pattern as they are, so a user who mistypes a date still sees the same guidance first.

A test should take the computer's local time before and after `CLI_Parse` with `--realtime --clock now` and require `startLocalSeconds` to lie between the two, away from a daylight-saving change. It should also pin down that `--run-for 24h --clock now` and `--serve --clock now` return 2, and that `--run-for 24h --clock 2026-12-10T08:00` is still accepted. A near miss such as "Now" should still end in the bad-clock message, because the comparison is exact.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "cli/command_line.h"
@@ -33,6 +34,22 @@
       index < 1 || index > count || count > 10000)
     return "bad shard '" + text + "' (use K/N with 1 <= K <= N, e.g. 2/4)";
   return {};
+}
+
+// The value of --clock that stands for this computer's local time.
+constexpr const char* kClockNow = "now";
+
+// This computer's local time in the form SIM_ParseLocalClock reads, e.g. "2026-12-10T08:00:30", or an
+// empty text when the system cannot tell it.
+std::string computerClock() {
+  const std::time_t now = std::time(nullptr);
+  if (now == std::time_t{-1}) return {};
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char text[32];
+  // strftime returns the length written, or 0 when the text does not fit.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", local);
+  return std::string(text, length);
 }
 }  // namespace
 
@@ -57,7 +74,8 @@
   app.add_option("--trace", options->traceFile,
                  "Write every trace line with its time stamp to FILE ('-': stdout)");
   app.add_option("--clock", clock,
-                 "Local time at start, e.g. 2026-12-10T08:00 (default: " + std::string(kDefaultClock) + ")");
+                 "Local time at start, e.g. 2026-12-10T08:00 (default: " + std::string(kDefaultClock) +
+                     "); real time only: 'now' for this computer's local time");
   app.add_option("--junit", options->junitFile,
                  "Write the scenarios' results as JUnit XML to FILE (a test case per scenario)");
   app.add_flag("--realtime", options->realtime,
@@ -116,10 +134,18 @@
   // leaves the optional empty.
   if (!runFor.empty()) options->runForMs = SIM_ParseDurationMs(runFor);
   if (!soak.empty()) options->soakMs = SIM_ParseDurationMs(soak);
-  // clock starts as kDefaultClock, so it is parsed even when --clock is not given.
-  const auto start = SIM_ParseLocalClock(clock);
+  // clock starts as kDefaultClock, so it is parsed even when --clock is not given. The computer's
+  // time goes through the same parser, so that the same years are accepted.
+  const bool startNow = clock == kClockNow;
+  const auto start = SIM_ParseLocalClock(startNow ? computerClock() : clock);
+  if (!start && startNow) {
+    std::fprintf(stderr,
+                 "kalvero-cli: --clock now: this computer's clock gives no local time in 1970..2099\n");
+    return 2;
+  }
   if (!start) {
-    std::fprintf(stderr, "kalvero-cli: bad --clock '%s' (use YYYY-MM-DDTHH:MM[:SS], 1970..2099)\n",
+    std::fprintf(stderr,
+                 "kalvero-cli: bad --clock '%s' (use YYYY-MM-DDTHH:MM[:SS], 1970..2099, or 'now')\n",
                  clock.c_str());
     return 2;
   }
@@ -168,6 +194,14 @@
                  realTimeOnly);
     return 2;
   }
+  // A run in virtual time is repeatable, whatever the day. Only the value "now" is refused here; a
+  // written date and time is good for every run.
+  if (startNow && !options->realtime) {
+    std::fprintf(stderr,
+                 "kalvero-cli: --clock now is for a real-time run only; add --realtime or give a date and "
+                 "time\n");
+    return 2;
+  }
   if (options->realtime && !options->scenarioPaths.empty()) {
     std::fprintf(stderr, "kalvero-cli: scenarios run in virtual time only; drop --realtime\n");
     return 2;
